The exact-sample check for XA-ADPCM works one sound group out by hand, but only for filter 2 and only from a silent history. The other filters are held to a signal-to-noise ratio, which a small rounding or coefficient error can survive. The sector that continues a stream is only required to differ from the silent-start samples, so a wrongly carried history would pass as well. Please pin exact expected samples for all four filters from silence, and for the sector that continues the previous one, with the arithmetic written out as it is today.

The file header promises two kinds of evidence about decoding: a signal-to-noise ratio over all four filters, and exact samples from a hand-worked sound group. The second kind is narrower than it sounds. `hand_worked_group` writes 0x28 as the parameter byte of unit 0, which is filter 2 with range 8, and `kHandWorkedFrames` holds the eight output frames for that one filter. The exact values therefore cover the coefficient pair 115 and -52 and no other.

A noise ratio is a good net for gross faults, but it says little about the last bit. A prediction that rounds towards zero instead of shifting, or a coefficient that is off by one, changes samples by small amounts that a ratio over a loud tone can absorb. Exact integers have no such slack, so filters 0, 1 and 3 deserve the treatment that filter 2 already gets.

The second weak spot is the check on sector 19. It uses `EXPECT_NE` against the silent-start frames, with the message that sector 19 continues sector 18. The only thing this rules out is a full restart. The sound group leaves a history of 7 behind, and almost any use of that 7, right or wrong, makes the first frame differ from -128.

A concrete case shows the gap. With the history of 7 and filter 2, the first sample is -128 + (837 >> 6) = -115, and the second is -128 + (-13557 >> 6) = -340, because the older sample 7 is multiplied by -52. If a decoder carried the newest sample but lost the older one, the second sample would become -128 + (-13193 >> 6) = -335, and output frame 1 would be -303 instead of -307. The present check accepts both results, since frame 0 is -115 either way. An exact list accepts only -307.

For the filters I keep the same nibbles and the same range and vary only the filter field of unit 0. The derivation stays comparable from filter to filter, and the silent unit 1 and the trailing 7 keep their purpose. `hand_worked_group` takes the filter as an argument that defaults to 2, so a call without an argument still builds the same bytes: `2 << 4 | 8` is 0x28.

Filter 1 is a useful example of what the exact values catch. Its second sample is -128 + (-7648 >> 6), and -7648 / 64 is -119.5, so the arithmetic shift gives -120 and the sample is -248. A division that truncates would give -119 and -247. That error carries into the next sample, which becomes -119 instead of -120, and output frame 2 would be -156 where the hand-worked value is -157. Today no exact expectation exists for this filter.

Filter 3 uses both history terms with 98 and -55, and its samples change sign: they run -128, -324, -274, -93, 93, 206, 316. The shift is therefore exercised on negative and positive sums within one unit. The interpolation follows the rule already written in the comment, so frame 1 is -128 - 168 = -296 and frame 7 is the seventh sample itself, 316. Filter 0 has no prediction at all, and its frames are the interpolated nibbles. It is cheap to include, and it shows that the filter field really selects something.

One option is to mount a fresh disc for each filter in a loop. I prefer one disc with four sectors, each on a channel of its own. The history check already expects sectors 16 to 18 to give the silent-start samples, and as far as I can tell it is the change of channel that restarts the decoder there. With separate channels the new case rests on that same behaviour, and it does not need to assume what a remount does to the decoder's history. It also means a single read, with four pushes of 4,704 frames.

Another option is to compute the expected frames in the test with a small reference decoder. The encoder used by these tests already carries its own copy of the coefficient table and the prediction formula, so a second computed model would add little independence. It could also repeat the mistake it is meant to find. Literal numbers with the sums beside them can be checked on paper, which is the approach the existing comment takes, and I stay with it.

The expected values become a table with one row of eight frames per filter, plus one separate row for the continued sector. Both need the mono samples doubled into left and right, so the doubling moves into a helper that accepts any row of eight. `hand_worked_frames` then picks the row by filter and defaults to filter 2. The comparison of sectors 16 to 18 thus reads the same and gets the same numbers as before.

For sector 19 the equality replaces the inequality. The continued row starts with -115 and the silent-start row for filter 2 starts with -128, so matching the first implies not matching the second, and no coverage is lost. The continued values depend on both histories from the end of sector 18: the last sample is 7 and the one before it is 0, because the last group sets only its final nibble. I write that pair into the derivation so the numbers can be traced.

What these tests should pin down is the set of first eight frames for each filter from silence, the number of frames in each push, and the first eight frames after a sector boundary within one stream. A failure for one filter should name that filter, so the comparison carries it in its message. The file's opening comment also has to mention the filters and the sector boundary, since it describes what the exact samples cover.

@@ -1,7 +1,8 @@
 // XA-ADPCM through the read stream: sectors encoded here from a known waveform come back at
 // 44,100 Hz within a stated signal-to-noise ratio in all four codings and with all four filters;
-// a hand-worked sound group gives exact samples; which sectors the decoder takes, the stream
-// identity and its histories, the silence notes and the trace records.
+// a hand-worked sound group gives exact samples with each filter and on from one sector to the
+// next; which sectors the decoder takes, the stream identity and its histories, the silence notes
+// and the trace records.
 #include <cmath>
 
 #include "cdrom_read_harness.h"
@@ -169,10 +170,11 @@
 
 // ---- One sound group worked out by hand ----
 
-// Mono, 37,800 Hz. Unit 0 has filter 2 (115, -52) and range 8 (shift 4); its first nibbles are
+// Mono, 37,800 Hz. Unit 0 has the filter under test and range 8 (shift 4); its first nibbles are
 // -8, -8, 7, 3, 0, -1, 5, -2, low nibbles of bytes 16, 20, 24, ... Unit 1 (the high nibbles of
 // the same bytes) is silent, so a decoder that swaps the nibble order hears nothing. The
 // sector's very last sample (group 17, unit 7, range 12, nibble 7) leaves a history of 7 behind.
+// Filter 2 (115, -52), from silence:
 //   s0 = -128 + ((0 + 32) >> 6)                            = -128
 //   s1 = -128 + ((-128*115 + 32) >> 6) = -128 + (-14688 >> 6) = -128 - 230 = -358
 //   s2 =  112 + ((-358*115 + -128*-52 + 32) >> 6) = 112 + (-34482 >> 6) = 112 - 539 = -427
@@ -184,12 +186,40 @@
 //   k0 s0 = -128; k1 -128 + (-230 * 6/7) = -128 - 197 = -325; k2 -358 + (-69 * 5/7) = -407;
 //   k3 -427 + (-1 * 4/7) = -427; k4 -428 + (6 * 3/7) = -426; k5 -422 + (-5 * 2/7) = -423;
 //   k6 -427 + (83 * 1/7) = -416; k7 s6 = -344.
-const s16 kHandWorkedFrames[8] = {-128, -325, -407, -427, -426, -423, -416, -344};
-
-std::vector<u8> hand_worked_group()
+// Filter 0 predicts nothing: the samples are -128, -128, 112, 48, 0, -16, 80.
+//   k1 -128 + 0 = -128; k2 -128 + 171 = 43; k3 112 - 36 = 76; k4 48 - 20 = 28; k5 0 - 4 = -4;
+//   k6 -16 + 13 = -3; k7 80
+// Filter 1 (60, 0), from silence:
+//   s0 = -128; s1 = -128 + (-7648 >> 6) = -248; s2 = 112 + (-14848 >> 6) = -120;
+//   s3 = 48 + (-7168 >> 6) = -64; s4 = 0 + (-3808 >> 6) = -60; s5 = -16 + (-3568 >> 6) = -72;
+//   s6 = 80 + (-4288 >> 6) = 13
+//   k1 -128 - 102 = -230; k2 -248 + 91 = -157; k3 -120 + 32 = -88; k4 -64 + 1 = -63;
+//   k5 -60 - 3 = -63; k6 -72 + 12 = -60; k7 13
+// Filter 3 (98, -55), from silence:
+//   s0 = -128; s1 = -128 + (-12512 >> 6) = -324; s2 = 112 + (-24680 >> 6) = -274;
+//   s3 = 48 + (-9000 >> 6) = -93; s4 = 0 + (5988 >> 6) = 93; s5 = -16 + (14261 >> 6) = 206;
+//   s6 = 80 + (15105 >> 6) = 316
+//   k1 -128 - 168 = -296; k2 -324 + 35 = -289; k3 -274 + 103 = -171; k4 -93 + 79 = -14;
+//   k5 93 + 32 = 125; k6 206 + 15 = 221; k7 316
+const s16 kHandWorkedFrames[4][8] = {
+    {-128, -128, 43, 76, 28, -4, -3, 80},
+    {-128, -230, -157, -88, -63, -63, -60, 13},
+    {-128, -325, -407, -427, -426, -423, -416, -344},
+    {-128, -296, -289, -171, -14, 125, 221, 316},
+};
+
+// Filter 2 again, carrying on from the end of the same sector (newest sample 7, the one before 0):
+//   s0 = -128 + (837 >> 6) = -115; s1 = -128 + ((-115*115 + 7*-52 + 32) >> 6) = -128 - 212 = -340;
+//   s2 = 112 + (-33088 >> 6) = -405; s3 = 48 + (-28863 >> 6) = -403; s4 = 0 + (-25253 >> 6) = -395;
+//   s5 = -16 + (-24437 >> 6) = -398; s6 = 80 + (-25198 >> 6) = -314
+//   k1 -115 - 192 = -307; k2 -340 - 46 = -386; k3 -405 + 1 = -404; k4 -403 + 3 = -400;
+//   k5 -395 - 0 = -395; k6 -398 + 12 = -386; k7 -314
+const s16 kContinuedFrames[8] = {-115, -307, -386, -404, -400, -395, -386, -314};
+
+std::vector<u8> hand_worked_group(int filter = 2)
 {
     std::vector<u8> audio((std::size_t)disc_test::kXaGroups * disc_test::kXaGroupBytes, 0);
-    audio[4] = 0x28; // unit 0: filter 2, range 8
+    audio[4] = (u8)(filter << 4 | 8); // unit 0: the filter, range 8
     audio[5] = 0x0C; // unit 1: filter 0, range 12 (its nibbles are 0)
     const int nibbles[8] = {-8, -8, 7, 3, 0, -1, 5, -2};
     for (int j = 0; j < 8; ++j)
@@ -205,22 +235,31 @@
     return {push.begin(), push.begin() + (std::ptrdiff_t)(2 * n)};
 }
 
-std::vector<s16> hand_worked_frames()
+std::vector<s16> on_both_channels(const s16 (&mono)[8])
 {
     std::vector<s16> want;
-    for (s16 v : kHandWorkedFrames) {
+    for (s16 v : mono) {
         want.push_back(v);
         want.push_back(v);
     }
     return want;
 }
 
+std::vector<s16> hand_worked_frames(int filter = 2) { return on_both_channels(kHandWorkedFrames[filter]); }
+
 TEST_F(CdromXa, AHandWorkedSoundGroupGivesExactSamples)
 {
-    mount(make_disc({disc_test::xa_sector(kFirstXa, hand_worked_group(), 1, 1, disc_test::xa_coding(false, false))}));
-    read_sectors(kModeXa, 1);
-    ASSERT_EQ(audio().pushes, std::vector<int>{4704});
-    EXPECT_EQ(first_frames(audio().push(0), 8), hand_worked_frames());
+    // One sector for each filter, each on a channel of its own and so from silence.
+    std::vector<Sector> sectors;
+    for (int filter = 0; filter < 4; ++filter)
+        sectors.push_back(disc_test::xa_sector(kFirstXa + (u32)filter, hand_worked_group(filter), 1, (u8)(1 + filter),
+                                               disc_test::xa_coding(false, false)));
+    mount(make_disc(sectors));
+    read_sectors(kModeXa, 4);
+    ASSERT_EQ(audio().pushes, std::vector<int>(4, 4704));
+    for (int filter = 0; filter < 4; ++filter)
+        EXPECT_EQ(first_frames(audio().push((std::size_t)filter), 8), hand_worked_frames(filter))
+            << "filter " << filter;
 }
 
 struct RangeCase {
@@ -289,7 +328,7 @@
     ASSERT_EQ(audio().pushes.size(), 4u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(first_frames(audio().push(i), 8), hand_worked_frames()) << "sector " << 16 + i;
-    EXPECT_NE(first_frames(audio().push(3), 8), hand_worked_frames()) << "sector 19 continues sector 18";
+    EXPECT_EQ(first_frames(audio().push(3), 8), on_both_channels(kContinuedFrames)) << "sector 19 continues sector 18";
     EXPECT_EQ(cdrom::xa_stream_active, 1);
     EXPECT_EQ(cdrom::xa_stream_channel, 1);
     EXPECT_EQ(last_trace_of('A')->val, 0x01010000u | (4704u >> 5));
